The whole-run tests cover a clean run and a refused second start, but not a screen that fails to open, a start after the previous lock holder has gone, or a run with no data home set. Please cover those, including the exit code, whether the application really started, who holds the instance lock and where the data files land. A refused start and a complete run both return zero, so the tests must tell them apart. Tests that move the working folder restore it by hand, so one that stops early leaves it moved for later tests. It should be restored however the test ends.

The contract of TApplication::Run has more outcomes than these tests exercise. The header says that OpenDisplay is called after the instance check and before anything is built, and that a false return ends the run with exit code 1. In the present second-instance test the hook always returns true, and it is expected not to be called at all. In the whole-run test OpenDisplay is not set. That leaves the result of a failing display to be pinned down by a test of its own.

The exit code alone is also a weak signal. Run returns 0 when another instance holds the lock, and it returns 0 after a complete run that is closed from outside. If a start were refused by mistake, a test that only compares the code with 0 would still pass. The test about stale temporaries has its file checks to fall back on, but a test about starting again after a refusal needs a direct observation. OnStarted gives me that, because it is called once the main window is on screen, so I can count its calls.

The second weakness is the working folder. A run moves the process into the program's folder, which the whole-run test confirms by comparing fs::current_path() with the executable's parent. Each affected test therefore saves cwd at the start and calls fs::current_path(cwd) later. That call is an ordinary statement, so a fatal assertion or an exception before it skips it.

The consequence reaches beyond the failing test. The whole-run test sets the working folder to Dir, and the fixture deletes Dir in TearDown. If the restoring statement is skipped while Dir is current, the process is left in a folder that no longer exists, and the next test that calls fs::current_path() throws. One real failure then turns into several misleading ones.

I want a small guard object for this. TWorkingFolderGuard takes the current folder in its constructor and returns to it in its destructor. The destructor runs when the test body is left by a return, a fatal assertion or an exception, and it runs before TearDown removes Dir. I use the error_code overload of fs::current_path so that the destructor does not throw a filesystem error, and a failed return is reported as an ordinary expectation failure.

The instance-lock folder test needs the folder back at the top of each iteration as well as at the end, because an arrangement may change it. A guard that acts only on destruction would not serve that loop, so it also gets a Restore method. The loop calls Restore where it called fs::current_path(cwd) before, and the statement after the loop does the same. The order of the arrangements and their expectations stays as it is.

For the runs I prefer one helper over repeating the hooks in every test. RunAndClose takes the application by reference, records what happens and posts WM_EXTERNALCLOSE once OnStarted has been called. Creating the application inside the helper would be shorter, but the whole-run test checks ProgramFolder, AppTitle and the free lock while the application object still exists. Passing the object in preserves those checks with their present meaning.

The helper must not hide the hooks that a test sets. It copies OpenDisplay and OnStarted, wraps them and calls the copies from the wrappers. It wraps OpenDisplay only when the test has set one, so the whole-run test and the stale-temporaries test still exercise a run with that hook empty. The wrappers hold references to a local report, so the helper puts the original hooks back before it returns. Otherwise a later Run on the same object could write to a report that is gone.

The report answers the questions that the exit code leaves open: how often each hook was called, whether a main window already existed when the display was opened, whether the lock was held at each hook, and which folder the run ended in. For the lock, StateForAnother creates a separate TInstanceLock and tries to acquire it in the usual folder. That is the view of a competing start, and it is the method that the whole-run test already uses inside OnStarted.

Take OpenDisplay returning false as the first example. With the present tests, that value never reaches Run. With the new test, ExitCode is expected to be 1, DisplayCalls 1 and Starts 0. The lock is held when the hook is called and no main window exists yet. After the application object is destroyed, StateForAnother must give Held, and no frame may have been presented. A second application whose hook returns true must then return 0 with Starts equal to 1, which shows that the failed start does not keep the next one out.

The second example is a start while another lock object holds Dir + "/run". The present test sees code 0 and an unopened display, and it ends there. The new case continues: the refused run gives ExitCode 0 and Starts 0, and StateForAnother still gives HeldElsewhere, so the refusal has not disturbed the holder. Once the holder is destroyed, a new application gives ExitCode 0 again, but with Starts 1. The pair 0 and 0 against 0 and 1 is exactly the distinction that the exit code cannot express.

For the data folder, the present check covers an absolute XDG_DATA_HOME and the relative value "not/absolute". I add the unset and the empty variable, and expect the same folder for both as for the relative value, which the existing literal then ties to a concrete path. A whole run with the variable unset must also create options.ini in that folder. I remove the .local folder under the test's home before this run, so that the file can only come from the run itself.

I deliberately keep each test to one complete run. A refused run and a run without a display end before a main window is built, so following either with a complete run is a modest demand on the process-wide state. Two complete runs in one test would also depend on how window classes and the internet session survive a full teardown under the same headless screen. That is a separate question, and it would still have to be checked.

The existing checks must all survive the move to the helper. The whole-run test still compares captions, class names, the desktop name, the final folder and the lock during the run. It also gains a start count and a check that the main window's handle is dead afterwards. That last check is meaningful because window handles are never reused, and the start count of 1 ensures that the handle came from a real window. I do not assert where a refused or failed run leaves the working folder, because the header promises nothing about it.

@@ -13,6 +13,73 @@
 namespace {
 
 using namespace platform;
+
+// Puts the working folder back however the test ends: a run moves the process into the
+// program's folder, and a test's own folder no longer exists after TearDown.
+class TWorkingFolderGuard {
+public:
+    TWorkingFolderGuard() : FFolder(fs::current_path()) {}
+    TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+    TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+    ~TWorkingFolderGuard() { Restore(); }
+
+    void Restore() const {
+        std::error_code ec;
+        fs::current_path(FFolder, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << FFolder.string();
+    }
+
+private:
+    fs::path FFolder;
+};
+
+// What another start would get if it asked for the instance lock now.
+app::TInstanceLock::TState StateForAnother() {
+    app::TInstanceLock other;
+    return other.Acquire(app::TInstanceLock::LockFolder());
+}
+
+// What one run did. The exit code is zero for a refused start too, so the hooks are counted.
+struct TRunReport {
+    int ExitCode = -1;
+    int DisplayCalls = 0; // counted only when the test sets OpenDisplay
+    int Starts = 0;
+    bool LockHeldAtDisplay = false;
+    bool WindowAtDisplay = false;
+    bool LockHeldAtStart = false;
+    HWND Window = 0;
+    std::string EndFolder; // the working folder when Run returned
+};
+
+// Runs Application and closes it from outside as soon as it has started. The test's own hooks
+// are called as well, and the working folder is put back.
+TRunReport RunAndClose(app::TApplication& Application) {
+    const TWorkingFolderGuard folder;
+    TRunReport report;
+    const auto open = Application.OpenDisplay;
+    const auto started = Application.OnStarted;
+    if (open)
+        Application.OpenDisplay = [&] {
+            ++report.DisplayCalls;
+            report.LockHeldAtDisplay =
+                StateForAnother() == app::TInstanceLock::TState::HeldElsewhere;
+            report.WindowAtDisplay = Application.MainWindow != nullptr;
+            return open();
+        };
+    Application.OnStarted = [&](app::TApplication& a) {
+        ++report.Starts;
+        report.LockHeldAtStart = StateForAnother() == app::TInstanceLock::TState::HeldElsewhere;
+        report.Window = a.MainWindow->WindowHandle();
+        if (started)
+            started(a);
+        PostMessage(report.Window, app::WM_EXTERNALCLOSE, 0, 0);
+    };
+    report.ExitCode = Application.Run();
+    report.EndFolder = fs::current_path().string();
+    Application.OpenDisplay = open;
+    Application.OnStarted = started;
+    return report;
+}
 
 TEST_F(AppTest, InstanceLockLetsOneHolderInAtATime) {
     const std::string folder = app::TInstanceLock::LockFolder();
@@ -76,9 +143,9 @@
              ::chmod(fallback.c_str(), 0777);
          }},
     };
-    const fs::path cwd = fs::current_path();
+    const TWorkingFolderGuard folderGuard;
     for (const auto& c : cases) {
-        fs::current_path(cwd);
+        folderGuard.Restore();
         ::setenv("XDG_RUNTIME_DIR", (Dir + "/run").c_str(), 1);
         ASSERT_EQ(::chown((Dir + "/run").c_str(), ::geteuid(), ::getegid()), 0);
         ::chmod((Dir + "/run").c_str(), 0700);
@@ -95,7 +162,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
         EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
     }
-    fs::current_path(cwd);
+    folderGuard.Restore();
 
     // A fallback folder planted by another user is not used; the lock still finds a home
     // that is ours, so two instances cannot run side by side.
@@ -157,7 +224,13 @@
 
 TEST_F(AppTest, DataFolderFollowsXdgDataHome) {
     EXPECT_EQ(WideToUtf8(app::DefaultDataFolder()), Dir + "/data/Marvolt/Mini Pelikora");
+    // Unset, empty and relative all mean the folder under the home.
+    unsetenv("XDG_DATA_HOME");
+    const std::string underHome = WideToUtf8(app::DefaultDataFolder());
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(WideToUtf8(app::DefaultDataFolder()), underHome);
     setenv("XDG_DATA_HOME", "not/absolute", 1);
+    EXPECT_EQ(WideToUtf8(app::DefaultDataFolder()), underHome);
     EXPECT_EQ(WideToUtf8(app::DefaultDataFolder()),
               Dir + "/home/.local/share/Marvolt/Mini Pelikora");
 }
@@ -166,43 +239,100 @@
     app::TInstanceLock running;
     ASSERT_EQ(running.Acquire(Dir + "/run"), app::TInstanceLock::TState::Held);
     app::TApplication second;
-    bool displayOpened = false;
-    second.OpenDisplay = [&] { return displayOpened = true; };
-    EXPECT_EQ(second.Run(), 0);
-    EXPECT_FALSE(displayOpened);
+    second.OpenDisplay = [] { return true; };
+    const TRunReport report = RunAndClose(second);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(report.DisplayCalls, 0);
+    EXPECT_EQ(report.Starts, 0);
     EXPECT_EQ(second.MainWindow, nullptr);
     EXPECT_TRUE(Screen->Frames().empty());
 }
 
 TEST_F(AppTest, WholeRunCreatesTheFoldersAndEndsWithCodeZero) {
     fs::remove_all(Dir + "/data");
-    const auto cwd = fs::current_path();
+    const TWorkingFolderGuard folderGuard;
     fs::current_path(Dir);
     app::TApplication application;
-    bool lockHeldDuringRun = false;
-    application.OnStarted = [&](app::TApplication& a) {
-        app::TInstanceLock other;
-        lockHeldDuringRun = other.Acquire(app::TInstanceLock::LockFolder()) ==
-                            app::TInstanceLock::TState::HeldElsewhere;
+    application.OnStarted = [](app::TApplication& a) {
         EXPECT_EQ(a.MainWindow->Caption(), u"minipelikora");
         EXPECT_EQ(a.MainWindow->ClassNameW(), u"minipelikoraclass");
         EXPECT_EQ(FindWindow(u"minipelikoraclass", u"minipelikora"), a.MainWindow->WindowHandle());
         EXPECT_EQ(a.Desktop->Name(), u"ManagerDesktop");
-        PostMessage(a.MainWindow->WindowHandle(), app::WM_EXTERNALCLOSE, 0, 0);
-    };
-    EXPECT_EQ(application.Run(), 0);
+    };
+    const TRunReport report = RunAndClose(application);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(report.Starts, 1);
+    EXPECT_TRUE(report.LockHeldAtStart);
     const std::string program = fs::path(app::ExecutablePath()).parent_path().string();
-    EXPECT_EQ(fs::current_path().string(), program);
+    EXPECT_EQ(report.EndFolder, program);
     EXPECT_EQ(WideToUtf8(application.ProgramFolder), program + "/");
-    fs::current_path(cwd);
-    EXPECT_TRUE(lockHeldDuringRun);
     EXPECT_EQ(application.AppTitle, u"Mini Pelikora");
     EXPECT_TRUE(fs::is_directory(Dir + "/data/Marvolt/Mini Pelikora"));
     EXPECT_TRUE(fs::exists(Dir + "/data/Marvolt/Mini Pelikora/options.ini"));
     EXPECT_EQ(application.MainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(report.Window));
     // The lock is free again once the run is over.
     app::TInstanceLock next;
     EXPECT_EQ(next.Acquire(Dir + "/run"), app::TInstanceLock::TState::Held);
+}
+
+// Without a screen the run ends before anything is built, and the failed start does not keep
+// the next one out.
+TEST_F(AppTest, ADisplayThatDoesNotOpenEndsTheRunWithCodeOne) {
+    {
+        app::TApplication application;
+        application.OpenDisplay = [] { return false; };
+        const TRunReport report = RunAndClose(application);
+        EXPECT_EQ(report.ExitCode, 1);
+        EXPECT_EQ(report.DisplayCalls, 1);
+        EXPECT_TRUE(report.LockHeldAtDisplay);
+        EXPECT_FALSE(report.WindowAtDisplay);
+        EXPECT_EQ(report.Starts, 0);
+        EXPECT_EQ(application.MainWindow, nullptr);
+    }
+    EXPECT_EQ(StateForAnother(), app::TInstanceLock::TState::Held);
+    EXPECT_TRUE(Screen->Frames().empty());
+
+    app::TApplication next;
+    next.OpenDisplay = [] { return true; };
+    const TRunReport report = RunAndClose(next);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(report.DisplayCalls, 1);
+    EXPECT_EQ(report.Starts, 1);
+}
+
+// A refused start leaves the holder's lock alone; once the holder has gone, a start is a
+// whole run again.
+TEST_F(AppTest, AStartSucceedsOnceTheHolderOfTheLockHasGone) {
+    auto holder = std::make_unique<app::TInstanceLock>();
+    ASSERT_EQ(holder->Acquire(Dir + "/run"), app::TInstanceLock::TState::Held);
+    {
+        app::TApplication refused;
+        const TRunReport report = RunAndClose(refused);
+        EXPECT_EQ(report.ExitCode, 0);
+        EXPECT_EQ(report.Starts, 0);
+    }
+    EXPECT_EQ(StateForAnother(), app::TInstanceLock::TState::HeldElsewhere);
+    holder.reset();
+
+    app::TApplication next;
+    const TRunReport report = RunAndClose(next);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(report.Starts, 1);
+    EXPECT_TRUE(report.LockHeldAtStart);
+}
+
+TEST_F(AppTest, ARunWithoutADataHomeKeepsItsFilesUnderTheHome) {
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(Dir + "/home/.local");
+    const std::string folder = WideToUtf8(app::DefaultDataFolder());
+    ASSERT_EQ(folder.rfind(Dir + "/home/.local/", 0), 0u) << folder;
+    app::TApplication application;
+    const TRunReport report = RunAndClose(application);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(report.Starts, 1);
+    EXPECT_EQ(WideToUtf8(application.DataFolder), folder);
+    EXPECT_TRUE(fs::exists(folder + "/options.ini"));
 }
 
 // A FIFO in place of news.xml or options.ini used to block start-up in open() for ever, with
@@ -253,13 +383,10 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
     }
-    const auto cwd = fs::current_path();
     app::TApplication application;
-    application.OnStarted = [](app::TApplication& a) {
-        PostMessage(a.MainWindow->WindowHandle(), app::WM_EXTERNALCLOSE, 0, 0);
-    };
-    EXPECT_EQ(application.Run(), 0);
-    fs::current_path(cwd);
+    const TRunReport report = RunAndClose(application);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_EQ(report.Starts, 1);
     for (const auto& f : files)
         EXPECT_EQ(fs::exists(DataFolder + "/" + f.name), !f.removed) << f.name;
 }
